The hostile-output test puts its links only under numbered names, so no conversion meets a link at the plain `a.webp`. The taken names also run without a gap, so a free number below a taken one is untested. The successful conversions check the output's own path but not whether anything else appeared in the output folder, and the test does not check that the links themselves survive. Please cover these cases for links to a file, a missing path and a folder, because a user's existing files depend on this behaviour.

The test promises that the converter goes to the first free numbered name and does not write through a link. In `prefilledFolder` the plain name `a.webp` is held by an ordinary file, whose bytes are read back as "older output", while the links sit at `a_2.webp`, `a_3.webp` and `a_4.webp`. A link is therefore met only after the search has already moved on to numbers. The unnumbered name is the one a converter is most likely to treat specially, for instance by trying it directly and numbering only after a failure, so it deserves a link of its own.

The second gap is in the numbering. The two runs in `prefilledFolder` expect `a_5.webp` and then `a_6.webp`, which is also what a converter would give if it took the highest number present and added one. The words "first free" say more than that: if `a_2.webp` is taken and `a_1.webp` is not, the output belongs at `a_1.webp`. The header of `FileConverter` describes publishing "under the first free name", so this expectation follows from the stated contract.

The third gap is what the successful conversions verify. The loop checks the status kind, the output path, that the output is not a link, and that it is a valid WebP file. It does not look at the rest of the output folder. A stray partial file left beside a good `a_5.webp` would pass. The test also reads the victim's bytes and lists `elsewhere`, but it does not ask whether the three links still exist with their old targets. Deleting a link harms the user's folder even when nothing is written through it.

I want the per-conversion checks in one place, since the new case needs the same ones as the existing loop. A static helper, `expectOutput`, takes the input, the output folder and the expected name. It keeps the four checks in their present order and adds a comparison of the folder's entries. The alternative is to copy the loop body into the new test, but then the listing check would have to be written twice and could drift apart.

For the listing I record `entries(out.path())` before the conversion, append the expected name, and compare with the listing afterwards. Writing the full list of names out by hand looks simpler, but it would depend on whether `entries` reports a link whose target is missing, which directory listings in Qt do only with certain filters. Comparing before and after works either way, because both listings treat such a link alike. I sort both lists with `QStringList::sort`, so the comparison does not depend on the order that `entries` uses.

A helper that contains `QCOMPARE` and `QVERIFY` has one known trap: when a check fails, the macro returns from the helper and not from the test function. Without care, the loop would go on to the second conversion and produce a second, misleading failure. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns, so a failure ends the test function at the first bad conversion, as it does now.

The new test, `linkAtFirstName`, has one data row per kind of link: to `precious.txt`, to the missing `created-through-link`, and to an empty folder called `folder`, all inside `elsewhere`. Separate rows are needed because only one link can occupy `a.webp` at a time, and a failing row then names the kind of link that broke. Each row also puts an ordinary file at `a_2.webp`, which leaves `a_1.webp` free below a taken number. Combining the link and the numbering gap in one set-up keeps the number of encoder runs low: three rows with two conversions each, on 8 by 8 images.

Take the row whose link points to `precious.txt`. Before the first conversion the output folder holds `a.webp` and `a_2.webp`. The first conversion must report `a_1.webp` and the folder must then hold `a.webp`, `a_1.webp` and `a_2.webp`. The second must report `a_3.webp`. A converter that writes through the link would report `a.webp` and fail the path comparison, and one that numbers from the highest existing name would report `a_3.webp` on the first run. The present checks contain neither situation.

For the existing case, consider a conversion that correctly produces `a_5.webp` but also leaves a hidden temporary file beside it. Under the present loop all four checks pass. With the listing comparison, the folder holds one entry more than the earlier listing plus `a_5.webp`, so the test fails, provided the file is still there when `convert` returns. Hidden files count here because `entries` includes them.

After the conversions, the new test compares `QFile::symLinkTarget` of `a.webp` with the path it was linked to, reads `precious.txt` back, compares the listing of `elsewhere` with the one taken before, and checks that `folder` is still empty. Each of these catches a different fault: a removed or replaced link, an overwritten target, a file created at the missing path, and a file dropped into the linked folder. `prefilledFolder` gets the same target comparison for its three links. The targets are absolute paths, so `symLinkTarget` should return them as they were given.

No existing check goes away, and the converter itself needs no change, since its documented behaviour already covers what the new case expects. The comment at the top of the file and the one on the class should mention the new situation and the stricter folder check, because both describe what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Runs single conversions into an output folder whose wanted names are already taken by a file, a
- * folder and three links (to a file, to a missing path, to a folder), and into a read-only mount.
+ * folder and three links (to a file, to a missing path, to a folder), into one where a link has
+ * the name without a number and a free number lies below a taken one, and into a read-only mount.
  * The converter must skip to the first free numbered name, never write through a link, and in the
  * read-only case fail with "Could not create output file" and leave nothing.
  */
@@ -22,7 +23,7 @@
 using EngineFixtures::save;
 
 /// Output folders that already hold our names, as files, folders and links: the next free
-/// name is taken and nothing is written through a link.
+/// name is taken, nothing is written through a link and only the output joins the folder.
 class TestHostileOutput : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,24 @@
         job.outputFolder = output;
         const RunFlags flags;
         return FileConverter::convert(QUrl::fromLocalFile(input), job, flags);
+    }
+
+    /// Converts `input` into `out` and checks that the output is a valid WebP file called `name`,
+    /// not a link, and the only entry that the conversion adds to `out`. A failed check returns
+    /// from here only, so callers look at QTest::currentTestFailed().
+    static void expectOutput(const QString &input, const QTemporaryDir &out, const QString &name)
+    {
+        QStringList wanted = entries(out.path());
+        wanted.append(name);
+        wanted.sort();
+        const ConversionStatus status = convert(input, out.path());
+        QCOMPARE(status.kind(), ConversionStatus::Kind::done);
+        QCOMPARE(status.outputPath(), out.filePath(name));
+        QVERIFY(!QFileInfo(status.outputPath()).isSymLink());
+        QCOMPARE(WebpFile::check(status.outputPath()), WebpFile::State::valid);
+        QStringList present = entries(out.path());
+        present.sort();
+        QCOMPARE(present, wanted);
     }
 
 private Q_SLOTS:
@@ -65,11 +84,9 @@
 
         // The second run finds a_5.webp taken by the first run's output and moves on to a_6.webp.
         for (const QString &expected : {QStringLiteral("a_5.webp"), QStringLiteral("a_6.webp")}) {
-            const ConversionStatus status = convert(input, out.path());
-            QCOMPARE(status.kind(), ConversionStatus::Kind::done);
-            QCOMPARE(status.outputPath(), out.filePath(expected));
-            QVERIFY(!QFileInfo(status.outputPath()).isSymLink());
-            QCOMPARE(WebpFile::check(status.outputPath()), WebpFile::State::valid);
+            expectOutput(input, out, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         QFile older(out.filePath(QStringLiteral("a.webp")));
         QVERIFY(older.open(QIODevice::ReadOnly));
@@ -77,11 +94,54 @@
         QFile kept(victim);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
+        // The links themselves are still there and point where they did.
+        QCOMPARE(QFile::symLinkTarget(out.filePath(QStringLiteral("a_2.webp"))), victim);
+        QCOMPARE(QFile::symLinkTarget(out.filePath(QStringLiteral("a_3.webp"))), missingTarget);
+        QCOMPARE(QFile::symLinkTarget(out.filePath(QStringLiteral("a_4.webp"))), elsewhere.path());
         // No link was followed: the missing target was not created and elsewhere holds only its
         // own file.
         QVERIFY(!QFileInfo::exists(missingTarget));
         QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("precious.txt")});
         QCOMPARE(entries(out.path() + QStringLiteral("/a_1.webp")), QStringList());
+    }
+
+    void linkAtFirstName_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << QStringLiteral("precious.txt");
+        QTest::newRow("to a missing path") << QStringLiteral("created-through-link");
+        QTest::newRow("to a folder") << QStringLiteral("folder");
+    }
+
+    /// A link that has the name without a number, and a free number below a taken one.
+    void linkAtFirstName()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir in;
+        QTemporaryDir out;
+        QTemporaryDir elsewhere;
+        const QString input = in.filePath(QStringLiteral("a.png"));
+        save(noise(8, 8), ".png", input);
+        const QString victim = elsewhere.filePath(QStringLiteral("precious.txt"));
+        EngineFixtures::writeBytes(victim, "keep me");
+        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("folder")));
+        const QStringList before = entries(elsewhere.path());
+        const QString linkPath = out.filePath(QStringLiteral("a.webp"));
+        QVERIFY(QFile::link(elsewhere.filePath(target), linkPath));
+        EngineFixtures::writeBytes(out.filePath(QStringLiteral("a_2.webp")), "older output");
+
+        // The first run fills the gap at a_1.webp, the second has to go past a_2.webp.
+        for (const QString &expected : {QStringLiteral("a_1.webp"), QStringLiteral("a_3.webp")}) {
+            expectOutput(input, out, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(QFile::symLinkTarget(linkPath), elsewhere.filePath(target));
+        QFile kept(victim);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("keep me"));
+        QCOMPARE(entries(elsewhere.path()), before);
+        QCOMPARE(entries(elsewhere.filePath(QStringLiteral("folder"))), QStringList());
     }
 
     /// A read-only output folder, made with a read-only mount since root writes anywhere.
